Some failures in the SQLite preference store vanish without a trace or lose their cause. If changes still cannot be written when the store closes, they are lost without a word, and a last write that does succeed after earlier failures is not mentioned either. A file that fails the integrity check is reported without what SQLite found. A journal file that cannot follow a damaged database is passed over in silence. A value that cannot be bound to a write statement goes unnoticed at that point. Please make these failures show up with their reason, so that lost progress can be explained from the log.

The destructor makes one last attempt to save: if `db_` is set and `HasUnsavedChanges()` is true, it calls `WriteDirty()` and ignores the bool that comes back. The header of the store promises that the first failed write logs one line, that later changes try again, and that one line says so when a write succeeds again. At closing there is no later change, so a failed attempt here means the values are gone. The log then ends on the earlier failure, and nobody can tell whether the last attempt rescued the progress or lost it.

I therefore want both outcomes reported. A failure gets its own line with `failure_` in it, because the text for a failure during play presumably speaks of another try, which would be false here. A success is reported only when `writeFailing_` is set, since that is when an earlier complaint needs to be withdrawn. Calling `Flush()` from the destructor looks tempting, but it probably holds back while a batch is open and stays quiet on repeated failures, so it would hide exactly the case I care about. The report has to come before `CloseDb()` only for tidiness, since `failure_` is an owned string.

The integrity check has the same weakness in a different form. `OpenAndCheck` reads the first row of the check, compares it with "ok" and throws the text away, so `failure_` is always "failed integrity check". Suppose the row is "*** in database main ***", a newline, and "Page 3 is never used". Today the reason is just "failed integrity check". With the row kept, it becomes "failed integrity check: *** in database main *** Page 3 is never used". For a sound file the row is "ok" and the branch is not entered, as before.

Two details matter there. The text belongs to the statement, so it must be copied into a `std::string` before `sqlite3_finalize`. SQLite can also put newlines into one description, while the debug log holds plain text lines, so I replace each newline with a space. I keep the existing words at the front, so anyone searching the log for them still finds them, and the result stays `kDamaged`.

In `SetAside`, the companion files are renamed with an `error_code` that nobody reads. If `-wal` exists but its rename is refused, the log says the database was moved and nothing more. That matters because a write-ahead log can hold committed pages which the moved database lacks, so whoever tries to recover it should know a piece is absent. I collect each companion that fails together with its `ec.message()` and report them in one additional line after the existing one. I do not undo the move of the database: it has already succeeded, and the fresh store still needs the path.

The last gap is in `WriteDirty`, where the results of `sqlite3_bind_text` and `sqlite3_bind_int` are ignored. Take a removal of the key "coins" whose text binding fails for lack of memory. Parameter 1 is then NULL, the DELETE matches no row, and `sqlite3_step` still returns `SQLITE_DONE`. The present code takes that for a successful removal, although the row is still in the file. Such a failure is rare, but its effect is a deleted value that comes back at the next launch.

One `rc` carried through the bindings and the step solves this without a second error path. A failed binding leaves `rc` at its error code, the step is skipped, and the existing comparison with `SQLITE_DONE` sends it to `fail()`, which takes the SQLite message and rolls back. When the bindings succeed, `rc` is `SQLITE_OK`, the step runs, and the decision rests on the step's result as it does now.

A test should make a write fail, destroy the store while writes are still refused, and expect the closing line in the log; a twin test lifts the obstacle first and expects the line about writing again, plus the value after reopening. For a file that fails the check, I would pin the prefix and the absence of newlines rather than SQLite's wording, which can vary between versions. A healthy store that closes with nothing unsaved should log nothing. The binding failure is hard to provoke from outside, so it probably rests on review.

@@ -33,7 +33,15 @@
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
     // One last try for changes whose write failed: the disk may have room again by now.
-    if (db_ && HasUnsavedChanges()) WriteDirty();
+    if (db_ && HasUnsavedChanges()) {
+        if (!WriteDirty()) {
+            // No later change will repeat this write, so the loss is final and gets its own line.
+            Report("Saved progress at " + path_ + " is closed with changes that could not be written (" +
+                   failure_ + "); they are lost, the file keeps what was last saved");
+        } else if (writeFailing_) {
+            Report("Saved progress is written to " + path_ + " again");
+        }
+    }
     CloseDb();
 }
 
@@ -148,12 +156,14 @@
         return Classify(code);
     }
     // A sound file gives the single row "ok"; otherwise the rows describe problems, and the first
-    // one is enough to decide.
-    const bool healthy = std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    // one is enough to decide and to report. It is copied, since the text belongs to the statement.
+    std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
     sqlite3_finalize(check);
-    if (!healthy) {
+    if (verdict != "ok") {
         CloseDb();
-        failure_ = "failed integrity check";
+        // SQLite may break one description into several lines, while a report is a single one.
+        std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+        failure_ = "failed integrity check: " + verdict;
         return OpenResult::kDamaged;
     }
     // An existing prefs table with other columns passes CREATE TABLE IF NOT EXISTS but fails in
@@ -213,12 +223,21 @@
     }
     // A journal left beside the damaged file belongs to it, not to the fresh store.
     std::error_code ec;
+    std::string leftBehind;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        if (fs::exists(path_ + suffix, ec)) fs::rename(path_ + suffix, target + suffix, ec);
+        if (!fs::exists(path_ + suffix, ec)) continue;
+        fs::rename(path_ + suffix, target + suffix, ec);
+        if (ec) {
+            if (!leftBehind.empty()) leftBehind += ", ";
+            leftBehind += path_ + suffix + " (" + ec.message() + ")";
+        }
     }
     setAside_ = target;
     Report("Saved progress at " + path_ + " was unreadable (" + reason + "); moved it to " + target +
            " and started with defaults");
+    // Such a file can hold changes that the database itself lacks, which matters to a recovery.
+    if (!leftBehind.empty())
+        Report("Could not move along with " + target + ": " + leftBehind + "; that copy may be incomplete");
 }
 
 int32_t SqlitePreferenceStore::GetInt(const std::string& key, int32_t defaultValue) const {
@@ -316,9 +335,12 @@
         sqlite3_reset(stmt);
         // SQLITE_STATIC avoids a copy: the key belongs to entries_, which does not change during
         // this loop.
-        sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (entry.present) sqlite3_bind_int(stmt, 2, entry.value);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
+        int rc = sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK && entry.present) rc = sqlite3_bind_int(stmt, 2, entry.value);
+        // A failed binding leaves NULL behind: a DELETE would then match no row and still succeed,
+        // so the statement runs only with its values in place.
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
             // fail() returns false, so that is what this variable holds; the reset waits until the
             // error message has been taken.
             const bool failed = fail();
